When the descriptor pool is full, the least recently used bundle gives up its descriptor, even if its file has been deleted or replaced at its path since it was opened. Such a bundle reads correctly while its descriptor stays open, but once that is closed it cannot get its file back, and its remaining assets are lost for the session. The pool should first take descriptors from bundles that lose nothing by it, least recently used first. The limit set with SetMaxOpenFiles must still hold, so if no such bundle is left, the least recently used one still gives way.

EvictOne picks its victim by position alone. It takes the tail, or the tail's predecessor when the tail is `keep`, and hands it to Release. That is harmless as long as the victim can open its file again for its next read, which is what the pool is built on. The choice never asks whether this is true for the bundle it closes.

It stops being true when a file is deleted, or when a new version is renamed over its path. On POSIX the old inode lives on as long as a descriptor refers to it, so the open bundle keeps reading exactly the bytes it was opened with. Closing that descriptor ends this for good. The class promises to check, on reopening, that the file is still the one it opened, so a bundle in this state can only fail its later reads. A player that updates bundles on disk while old ones are still open can probably get there quite easily.

Take a limit of 2. Bundle A is opened, a new file is renamed over A's path, and then B and C are opened. When C is adopted, the count reaches 3 and the tail is A. The present lines close A, although B's file is untouched and B could reopen it at any time. With the new lines the walk looks at A first, finds that only its descriptor still reaches its file, moves on to B and closes B. The count is back at 2, A stays readable, and B pays one reopen at its next read.

The test for this state needs two questions. The first is whether the path still leads to the file: a `stat` of `m_absolutePath`, compared with `m_identity` through IdentityOf, the function that also produces the identity at opening. If it matches, the bundle can be closed safely. If it does not match, or `stat` fails, an `fstat` of `m_fd` tells whether the descriptor still shows the file as it was. Deleting or renaming a file leaves its size and modification time alone, so in those cases the comparison holds.

The second question matters for a file that was rewritten in place. There the path and the descriptor lead to the same inode, whose content has changed, so both comparisons fail. Keeping that descriptor would protect nothing, because the old bytes are gone for it too. Such a bundle is therefore an ordinary candidate and goes in its normal turn, as it does today.

I considered refusing to close these bundles at all and letting the count go over the limit. That would break the promise that any number of open bundles costs at most MaxOpenFiles() descriptors, and the manager test holds the process to that bound. So the preference is only a preference: `victim` starts as the least recently used bundle other than `keep`, and the walk replaces it only when it finds one that loses nothing. With a limit of 1 in the example above, adopting B leaves A as the sole candidate, and A is closed under both the present and the new lines.

I also considered recording the state in a flag on the bundle. A file can be replaced at any moment, and one that was moved away can come back, so a stored answer could be wrong by the time it is used. It would also need a new member in the class. Asking at the moment of eviction is simpler and correct for that moment. In the usual case the first candidate passes, and the price is one extra `stat` next to a `close`. With many replaced files the walk is longer, but it never goes beyond the bundles that hold a descriptor.

OpenFile needs a closer look, because it relies on `errno` surviving a call of EvictOne that returns false, and EvictOne now makes system calls. They happen only for a bundle other than `keep`, and as soon as there is one, EvictOne closes something and returns true. So a false result still means that no system call was made, and `errno` still holds the reason why `open` failed. Every true result still shortens the list, so the retry loop ends as before. The comment there should say why this holds.

Two other comments describe the old order. The one in front of Adopt says that the oldest of the others is closed, and the one in SetMaxOpenFiles says that the three least recently used are. Both need the exception. The loops themselves stay as they are, since they depend only on the boolean result and on the count.

A test should open several bundles, rename a different file over the path of the oldest, lower the limit so that one descriptor must go, and then load an asset from the oldest that has not been read yet. It should also check OpenFileCount() against the limit, including when every file was deleted. One limit remains: a file whose permissions were withdrawn still matches by `stat`, so it counts as reopenable although `open` may refuse it.

@@ -96,6 +96,16 @@
                 static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
     }
     static FileKey KeyOf(const AssetBundle& b) { return {b.m_identity.device, b.m_identity.inode}; }
+    // Whether closing the descriptor would lose the file for good: the path leads elsewhere or
+    // nowhere, while the descriptor still reaches the file as it was at opening. That is the state
+    // after a delete or a rename over the path. A file rewritten in place does not count, since
+    // its old content is gone for the descriptor as well. The bundle must have a descriptor.
+    static bool HeldByDescriptorOnly(const AssetBundle& b) {
+        struct stat st {};
+        if (::stat(b.m_absolutePath.c_str(), &st) == 0 && IdentityOf(st) == b.m_identity)
+            return false;
+        return ::fstat(b.m_fd, &st) == 0 && IdentityOf(st) == b.m_identity;
+    }
     // Finds the bundle behind a registry entry, or null when there is no entry, the object is
     // gone, or it is already closed. A stale entry therefore does not block a new open.
     template <class Map, class Key>
@@ -127,14 +137,22 @@
         Unlink(b);
         PushFront(b);
     }
-    // The least recently used bundle other than `keep` gives its descriptor back; false when
-    // there is none.
+    // A bundle other than `keep` gives its descriptor back; false when there is no other. The
+    // least recently used one that loses nothing by it is taken. When all of them would lose
+    // their file, the least recently used goes all the same, so that the limit holds.
     bool EvictOne(const AssetBundle* keep) {
-        // The tail is the oldest. If that is `keep`, its predecessor goes instead; with `keep` as
-        // the sole member there is no predecessor and the result is false, which ends the loops of
-        // the callers.
-        AssetBundle* victim = tail;
-        if (victim == keep) victim = victim ? victim->m_lruPrev : nullptr;
+        // Walks from the oldest to the newest and normally stops at the first bundle it looks at.
+        // With `keep` as the sole member `victim` stays null and the result is false, which ends
+        // the loops of the callers.
+        AssetBundle* victim = nullptr;
+        for (AssetBundle* b = tail; b; b = b->m_lruPrev) {
+            if (b == keep) continue;
+            if (!victim) victim = b;
+            if (!HeldByDescriptorOnly(*b)) {
+                victim = b;
+                break;
+            }
+        }
         if (!victim) return false;
         Release(victim);
         return true;
@@ -150,7 +168,8 @@
     }
     // Takes ownership of `fd` for a bundle that has none. The newcomer goes in first and is then
     // spared by the eviction, so with a limit of 32 and 32 already open, the count reaches 33 and
-    // the oldest of the others is closed.
+    // one of the others is closed: the oldest, unless its file can be reached by its descriptor
+    // alone and a newer one can be spared more easily (see EvictOne).
     void Adopt(AssetBundle* b, int fd) {
         b->m_fd = fd;
         PushFront(b);
@@ -160,8 +179,9 @@
     }
     // open(2), giving pool descriptors back while the process is out of them.
     int OpenFile(const std::string& path, const AssetBundle* keep) {
-        // Each retry follows an eviction that shortened the list, so the loop ends. When nothing
-        // can be evicted no system call was made in between, and errno still tells the caller why
+        // Each retry follows an eviction that shortened the list, so the loop ends. EvictOne looks
+        // at files only when there is a bundle to evict, and then it does evict one. So when it
+        // returns false no system call was made in between, and errno still tells the caller why
         // open failed.
         for (;;) {
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -683,7 +703,9 @@
     BundleRegistry& reg = registry();
     // A limit of 0 becomes 1, as a bundle needs a descriptor while it reads. Lowering the limit
     // acts at once: with 5 open and a new limit of 2, the three least recently used are closed and
-    // reopen at their next read.
+    // reopen at their next read. Bundles whose file was deleted or replaced at its path are passed
+    // over while others are left: if that is the case for the oldest of the 5, the next three are
+    // closed and the oldest stays readable.
     reg.maxOpenFiles = std::max<std::size_t>(n, 1);
     while (reg.openFiles > reg.maxOpenFiles && reg.EvictOne(nullptr)) {
     }
